The entry point of the explain fuzz target does everything in one body. It splits the input, drives the plugin, checks the road's verdict and offsets, fills in a report and checks the printed output. The page URL is spelled out twice, the rule that a null text counts as empty is written twice, and the same type names are imported again in several functions. Please restructure the target so that each stage can be read on its own and each of these details is stated once. The checks, their order and the served texts must stay the same, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput currently mixes five jobs. It cuts the input at the first NUL into g_served, runs the plugin between PlgInit and PlgDestroy, compares the road with the plugin, bounds the offsets, and finally fills an Explained so that its text and JSON can be checked. These stages share the locals text, result, explained, road and outcome, so a reader who wants to know what one check depends on has to follow the whole body. When the fuzzer aborts, the first question is which property broke, and the structure of the function does not help to answer it.

There is also real repetition. The page URL literal is passed to PlgGetDirectLink and then written again for explained.report.url, and nothing ties the two together. The conversion of a null HostText to an empty string appears in ServeAnswer for params and again for the result of PlgGetDirectLink. HostOutcome and RoadVerdict each import a name locally, and the entry point then imports Verdict a second time next to a using-directive for the whole host namespace.

My plan is to give each stage a function in the anonymous namespace and to leave the entry point as the list of stages. Serve fills g_served, RunPlugin returns what the plugin did, ExplainServed builds the Explained, and RequireSameEnd and RequireOffsetsInside hold the checks on the road. The output checks can stay in the entry point, because RequirePrintable already does the work for the text and the JSON check is a single loop.

PluginRoad from explain.h is the natural return type for RunPlugin. The present code already builds one as a braced temporary in the call of Disagreement, from result, g_served.posted and the encoded params. Returning that same triple means that no new struct is needed, and later stages can read plugin.result instead of a loose string. The result is still copied into a std::string before PlgDestroy runs, which keeps the present order of copying first and then shutting the plugin down.

Serve deserves some care because g_served is global and outlives one input. The present braced assignment replaces all four members, including posted and params, and the new version must do the same. I therefore assign an empty Served first, then the page, and the answer only when a NUL was found. Without that reset, an input with no NUL would keep the previous input's answer, and an input that causes no POST could inherit posted as true. Either would make a finding depend on the inputs that ran before it.

Two inputs show that the split stays the same. For the five bytes a, b, NUL, c, d, find returns 2, and both the present and the new lines give the page "ab" and the answer "cd". For the two bytes a, b there is no NUL, so split is npos. The present lines take substr(0, npos), which is "ab", and choose an empty std::string for the answer. The new lines also give "ab" and leave the answer empty from the reset. A NUL as the last byte also works, because substr(split + 1) then starts exactly at the end and yields an empty view.

The report filled for the output check also keeps its values. If the plugin returns "%deleted%", HostOutcome gives Outcome::kDeleted, so the report's link is "" while pluginResult is "%deleted%", under the present lines and in ExplainServed alike. If it returns some ordinary non-empty text, the outcome is kLink and that text goes into both the report's link and pluginResult. The outcome is now computed once for the report and once in RequireSameEnd. That is a pure function of a short text, and calling it twice is cheaper to read than passing another parameter around.

I considered simplifying the decided condition to a comparison of the plugin's outcome with kNoLink. Once the road's verdict name and Disagreement agree with the plugin, the two are probably equivalent. However, that equivalence would rest on how Disagreement is written, and a fuzz target should state its properties independently of the code it tests. The condition therefore stays as it is, and so does the comparison of RoadVerdict with OutcomeName, which also checks that the two naming functions agree.

For the same reason I do not borrow ViewOfHostText from the resolver for the null rule, although it does almost the same thing. The target plays the host here, and a fault shared with the resolver's own primitive could hide itself. A one-line TextOf beside the callbacks is enough, and both places that receive a HostText from the plugin can use it.

The names need one decision. With several functions using host types, repeating a using-directive in each would bring back the clutter I want to remove. I list the types and kNowhere once as using-declarations at the top of the anonymous namespace. Functions that take a Road, an Outcome or an Explained are found by argument-dependent lookup, so Disagreement, OutcomeName, ExplainedText and ExplainedJson need no qualification. EncodeFormBody and ExplainTexts take only standard strings, so those two calls have to be written with velmora::host in front.

One small ordering difference remains inside the program. EncodeFormBody now runs before ExplainTexts, and the report is filled before the first Require instead of after the offset checks. Neither step depends on the other, and filling the report only copies values. The sequence of Require calls is the same as today: Disagreement, the verdict name, failedStep against decided, the offsets, the text, and the JSON. An input that breaks one of these properties still aborts at that property.

There is no separate unit test to write, since the target is itself the test. What should be confirmed is that it still builds with the project's warnings, and that replaying any existing corpus ends normally for every input that ends normally now. It is worth including an input without a NUL directly after one that has an answer, because that pair exercises the reset in Serve. The input format is unchanged, so saved inputs remain usable.

@@ -20,7 +20,18 @@
 
 namespace {
 
+using velmora::Verdict;
 using velmora::fuzz::Require;
+using velmora::host::Explained;
+using velmora::host::Hint;
+using velmora::host::Outcome;
+using velmora::host::PluginRoad;
+using velmora::host::Road;
+using velmora::host::Where;
+using velmora::host::kNowhere;
+
+// The link every input is resolved for.
+constexpr char kPageUrl[] = "http://site.example/f/1";
 
 struct Served {
   std::string page;
@@ -29,10 +40,13 @@
   std::string params;
 } g_served;
 
+// A copy of a text the plugin hands over; null counts as empty.
+std::string TextOf(HostText text) { return text != nullptr ? text : ""; }
+
 HostText VELMORA_CALL ServePage(const void*) { return g_served.page.c_str(); }
 HostText VELMORA_CALL ServeAnswer(HostText, HostText params) {
   g_served.posted = true;
-  g_served.params = params != nullptr ? params : "";
+  g_served.params = TextOf(params);
   return g_served.answer.c_str();
 }
 void VELMORA_CALL Ignore(HostText) {}
@@ -40,16 +54,14 @@
 
 // What a host reads in the plugin's text (whether a link is one to
 // download is a later question).
-velmora::host::Outcome HostOutcome(const std::string& text) {
-  using velmora::host::Outcome;
+Outcome HostOutcome(const std::string& text) {
   if (text == "%notfound%") return Outcome::kNotFound;
   if (text == "%deleted%") return Outcome::kDeleted;
   return text.empty() ? Outcome::kNoLink : Outcome::kLink;
 }
 
 // explain's verdict: a link only where its road reached one.
-std::string RoadVerdict(const velmora::host::Road& road) {
-  using velmora::Verdict;
+std::string RoadVerdict(const Road& road) {
   if (road.verdict == Verdict::kLink && road.failedStep) return "nolink";
   return velmora::host::VerdictName(road.verdict);
 }
@@ -70,34 +82,35 @@
   }
 }
 
-}  // namespace
+// Sets up the callbacks' texts: the page up to the first NUL of input, the
+// answer after it. Nothing of an earlier input stays.
+void Serve(std::string_view input) {
+  const size_t split = input.find('\0');
+  g_served = {};
+  g_served.page = input.substr(0, split);
+  if (split != std::string_view::npos) g_served.answer = input.substr(split + 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace velmora::host;
-  using velmora::Verdict;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find('\0');
-  g_served = {
-      std::string(input.substr(0, split)),
-      split == std::string_view::npos ? std::string() : std::string(input.substr(split + 1)),
-      false,
-      {}};
+// What the plugin does with the served texts.
+PluginRoad RunPlugin() {
+  PlgInit(ServePage, ServeAnswer, Ignore, 7, IgnoreFile, 0, "");
+  const std::string result = TextOf(PlgGetDirectLink(kPageUrl));
+  PlgDestroy();
+  return {result, g_served.posted, velmora::host::EncodeFormBody(g_served.params)};
+}
 
-  PlgInit(ServePage, ServeAnswer, Ignore, 7, IgnoreFile, 0, "");
-  const HostText text = PlgGetDirectLink("http://site.example/f/1");
-  const std::string result = text != nullptr ? text : "";
-  PlgDestroy();
-
-  Explained explained;
-  explained.road = ExplainTexts(g_served.page, g_served.answer);
-  const Road& road = explained.road;
-  Require(Disagreement(road, {result, g_served.posted, EncodeFormBody(g_served.params)}).empty());
-  const Outcome outcome = HostOutcome(result);
-  Require(RoadVerdict(road) == OutcomeName(outcome));
+// The road has the plugin's verdict and POST, and fails at a step exactly
+// when there is no verdict to use.
+void RequireSameEnd(const Road& road, const PluginRoad& plugin) {
+  Require(Disagreement(road, plugin).empty());
+  Require(RoadVerdict(road) == OutcomeName(HostOutcome(plugin.result)));
   const bool decided = (road.verdict == Verdict::kLink && !road.link.empty()) ||
                        road.verdict == Verdict::kNotFound || road.verdict == Verdict::kDeleted;
   Require(road.failedStep.has_value() != decided);
+}
 
+// The offsets of the failure and the hints stay inside their texts.
+void RequireOffsetsInside(const Road& road) {
   const auto size_of = [&](Where in) {
     return (in == Where::kPage ? road.page : road.answer).size();
   };
@@ -105,11 +118,28 @@
     Require(road.failureAt <= size_of(road.failureIn));
   }
   for (const Hint& hint : road.hints) Require(hint.offset + hint.length <= size_of(hint.in));
+}
 
-  explained.report.url = "http://site.example/f/1";
-  explained.report.result = {outcome, outcome == Outcome::kLink ? result : "", {}};
+// The road of the served texts, with the report of the plugin's run.
+Explained ExplainServed(const PluginRoad& plugin) {
+  const Outcome outcome = HostOutcome(plugin.result);
+  Explained explained;
+  explained.road = velmora::host::ExplainTexts(g_served.page, g_served.answer);
+  explained.report.url = kPageUrl;
+  explained.report.result = {outcome, outcome == Outcome::kLink ? plugin.result : "", {}};
   explained.compared = true;
-  explained.pluginResult = result;
+  explained.pluginResult = plugin.result;
+  return explained;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Serve(std::string_view(reinterpret_cast<const char*>(data), size));
+  const PluginRoad plugin = RunPlugin();
+  const Explained explained = ExplainServed(plugin);
+  RequireSameEnd(explained.road, plugin);
+  RequireOffsetsInside(explained.road);
   RequirePrintable(ExplainedText(explained, {60, false}), 60);
   for (const char c : ExplainedJson(explained)) Require(c >= 0x20 && c < 0x7F);
   return 0;
